The tutorial's domain picker spreads what it knows about its two buttons over several places. The stored domain, the caption and hint, the checked state and the icon are each tied to button 0 or button 1 separately, and a comment has to warn that they all rely on the same order. A slip in one place would give a button that says one domain and stores the other. Please have each button's domain, texts and icon stated together in one place, and the rule for which button is checked written once. What the user sees and what gets stored must stay the same.

The domain picker has two buttons, and their meaning exists only as an index convention. The constructor connects each button to `chooseDomain(i == 1)`, `retranslate` indexes the parallel arrays `names` and `hints`, and `refreshIcons` sets the icons of `m_domainButtons[0]` and `m_domainButtons[1]` in two written-out statements. The comment above the constructor loop says outright that all of these rely on the same order. Nothing in the code enforces that.

The risk is a silent mismatch. If somebody swaps the entries of `names` and `hints` but leaves the connection alone, button 0 reads as administration while a click on it still calls `chooseDomain(false)` and stores production. It compiles and gives no error when someone clicks. The checked state adds to this, because the expression `(i == 1) == admin` appears both in `retranslate` and in `chooseDomain`, and a reader has to decode it twice.

The natural cure is to make the convention data. I will put a small table, `kDomainChoices`, in the anonymous namespace. Each entry holds the `WorkDomain` value, the catalog key of the name, the key of the hint and the icon name. The constructor, `retranslate` and `refreshIcons` then walk that table, so the index only links a button to its entry and no longer carries a meaning of its own. Reordering the entries would move a button's domain, texts and icon together.

I considered a `QButtonGroup` with exclusive buttons, which would also take over the checked state. It changes how clicks and keyboard navigation behave between the buttons, though, and this work must not change behaviour. Fuller objects per button, kept as members, would need a change to the class declaration, which is out of proportion for two fixed entries. File-local constants are enough, and they match how `kPanelWidth` and `kIconSize` are already kept.

For the checked state I will add a file-local function, `checkDomainButton`, which takes the button array and a `WorkDomain` and checks the button whose entry has that domain. Its array parameter takes its length from `kDomainChoices.size()`. `m_domainButtons` is a `std::array` of two pointers, so if the table ever gets a third entry without a third button, the calls stop compiling instead of indexing past the end.

The values come out the same. Take the administration domain, where `admin` is true. Today `(i == 1) == admin` gives false for index 0 and true for index 1. With the table, index 0 compares `Production` with `Administration`, which is false, and index 1 compares `Administration` with itself, which is true. For production, today's expression gives true and false, and so does the comparison with the table. The click handlers also agree: the first button passes false to `chooseDomain` and the second passes true, as `i == 1` does now.

In `retranslate` I will pass `m_services.domain()` to the function. `ShellServices::isAdmin()` is defined as the stored domain being `Administration`, and the local `admin` probably comes from it, so both describe the same state. The checking moves behind the text loop instead of running inside it. That order does not matter, since the text and the checked state of a button are independent. The escaping of `&` must survive as it is: a name such as "R&D" still becomes "R&&D" in the caption, while the accessible name keeps the plain "R&D". Reading the name and hint into locals once also avoids looking up each text twice per button.

One edge case in `chooseDomain` needs care. The buttons are checkable and not exclusive, so clicking the one that is already checked unchecks it before the handler runs. Setting the same domain announces nothing, as the existing comment says, so `retranslate` does not come to the rescue. The explicit marking after `setDomain` therefore has to stay. I will compute the `WorkDomain` value once, hand it to `setDomain` and then to `checkDomainButton`, and leave the move to slide 1 after that. The `bool` parameter also stays, because the class declares the function that way.

In `refreshIcons` the two statements become one loop with the same colours, `c.text` and `c.accentSoftText`, and the same size of 24. The icon names "production" and "administration" move into the table. They are kept as plain C strings, like the catalog keys, so the table can be `constexpr`. `QLatin1String` converts them at the call, which gives the same `QString` as the present literals.

Since no behaviour changes, the existing tutorial tests should pass as they stand. The property worth pinning is the pairing itself: clicking the button whose accessible name is the administration text leaves `isAdmin()` true, that button checked, the other unchecked and the dialog on slide 1. The same check for production, plus a click on the button of the domain already in effect, would cover the case where no signal is emitted.

@@ -32,6 +32,27 @@
 namespace {
 constexpr int kPanelWidth = 560;
 constexpr int kIconSize = 36;
+
+// What one button of the domain picker stands for: the domain it stores, the keys of its
+// onboarding texts and the name of its icon.
+struct DomainChoice {
+    WorkDomain domain;
+    const char* nameKey;
+    const char* hintKey;
+    const char* icon;
+};
+
+// The choices in the order of their buttons, top to bottom.
+constexpr std::array<DomainChoice, 2> kDomainChoices{{
+    {WorkDomain::Production, "domains.production", "domains.productionHint", "production"},
+    {WorkDomain::Administration, "domains.administration", "domains.administrationHint", "administration"},
+}};
+
+// Checks the button of `domain` and unchecks the other one.
+void checkDomainButton(const std::array<QPushButton*, kDomainChoices.size()>& buttons, WorkDomain domain) {
+    for (std::size_t i = 0; i < kDomainChoices.size(); ++i)
+        buttons[i]->setChecked(kDomainChoices[i].domain == domain);
+}
 } // namespace
 
 TutorialDialog::TutorialDialog(ShellServices& services, QWidget* host)
@@ -66,14 +87,14 @@
     auto* domainLayout = new QVBoxLayout(m_domains);
     domainLayout->setContentsMargins(0, 0, 0, 0);
     domainLayout->setSpacing(8);
-    // Button 0 stands for production and button 1 for administration. chooseDomain(i == 1), the
-    // texts in retranslate and the icons in refreshIcons all rely on this index order.
-    for (int i = 0; i < 2; ++i) {
+    // The button at index i belongs to kDomainChoices[i], here and wherever the buttons are filled.
+    for (std::size_t i = 0; i < kDomainChoices.size(); ++i) {
         auto* b = new QPushButton(m_domains);
         b->setObjectName(QStringLiteral("tutorialDomain"));
         b->setCheckable(true);
         b->setIconSize(QSize(24, 24));
-        connect(b, &QPushButton::clicked, this, [this, i] { chooseDomain(i == 1); });
+        const bool admin = kDomainChoices[i].domain == WorkDomain::Administration;
+        connect(b, &QPushButton::clicked, this, [this, admin] { chooseDomain(admin); });
         domainLayout->addWidget(b);
         m_domainButtons[i] = b;
     }
@@ -189,20 +210,18 @@
     // Accessible names copy the visible captions, so they follow each language or domain change.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_back, m_next, m_done, m_dontShow})
         b->setAccessibleName(b->text());
-    const char* names[] = {"domains.production", "domains.administration"};
-    const char* hints[] = {"domains.productionHint", "domains.administrationHint"};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kDomainChoices.size(); ++i) {
+        const QString name = t(kDomainChoices[i].nameKey);
+        const QString hint = t(kDomainChoices[i].hintKey);
         // A button reads "&" as a mnemonic mark.
-        QString text = t(names[i]) + QLatin1Char('\n') + t(hints[i]);
+        QString text = name + QLatin1Char('\n') + hint;
         // Each button shows the name on one line and the hint on the next. A name such as "R&D"
         // becomes "R&&D" and shows as "R&D", with no letter underlined.
         m_domainButtons[i]->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        m_domainButtons[i]->setAccessibleName(t(names[i]));
-        m_domainButtons[i]->setAccessibleDescription(t(hints[i]));
-        // Checks the button of the current domain: with admin true only button 1 is checked, with
-        // admin false only button 0.
-        m_domainButtons[i]->setChecked((i == 1) == admin);
-    }
+        m_domainButtons[i]->setAccessibleName(name);
+        m_domainButtons[i]->setAccessibleDescription(hint);
+    }
+    checkDomainButton(m_domainButtons, m_services.domain());
     for (int i = 0; i < kSlideCount; ++i) {
         // The dot at index 0 gets the "slide" text with nr 1, and so on, so the names count from
         // one.
@@ -261,10 +280,10 @@
 void TutorialDialog::chooseDomain(bool admin) {
     // setDomain may emit domainChanged, which runs retranslate and rebuilds the slides for the new
     // domain before showSlide below.
-    m_services.setDomain(admin ? WorkDomain::Administration : WorkDomain::Production);
+    const WorkDomain domain = admin ? WorkDomain::Administration : WorkDomain::Production;
+    m_services.setDomain(domain);
     // Setting the same domain announces nothing: mark the choice here too.
-    for (int i = 0; i < 2; ++i)
-        m_domainButtons[i]->setChecked((i == 1) == admin);
+    checkDomainButton(m_domainButtons, domain);
     // Besides the dots, this is the only way forward from the first slide, since Next is hidden
     // there and the Right key is ignored.
     showSlide(1);
@@ -276,9 +295,10 @@
     if (!m_slides.empty())
         m_icon->setPixmap(icons::pixmap(m_slides[m_current].icon, c.accent, kIconSize, devicePixelRatioF()));
     m_close->setIcon(icons::icon(QStringLiteral("close"), c.textMuted, {}, 18));
-    // Icon order follows the button index: production first, administration second.
-    m_domainButtons[0]->setIcon(icons::icon(QStringLiteral("production"), c.text, c.accentSoftText, 24));
-    m_domainButtons[1]->setIcon(icons::icon(QStringLiteral("administration"), c.text, c.accentSoftText, 24));
+    for (std::size_t i = 0; i < kDomainChoices.size(); ++i) {
+        const QString name = QLatin1String(kDomainChoices[i].icon);
+        m_domainButtons[i]->setIcon(icons::icon(name, c.text, c.accentSoftText, 24));
+    }
 }
 
 void TutorialDialog::done(int result) {
